When a text send contains characters that the chosen encoding cannot carry, the message box names one of them and its place, and gives no hint that there are more. Someone who pastes a longer text has to correct it, send again and meet the next refusal, one character at a time.

If more than one character stands in the way, the box should also say how many there are, which ones they are and where they stand, and stay readable for a long text. The headline should keep its wording, and a text with a single such character should get the same box as today.

refuseCharacter receives the text and one position. It works out the character at that position, its U+ number and its line and column, and builds one sentence from them. Nothing in it looks past that position, so the box reads the same whether one character is in the way or fifty are.

That makes the choice of remedy harder than it needs to be. The detail text offers two ways out, another "Text encoding" or a send in hex, and a third is to correct the text. Correcting is sensible for one stray character and hopeless for a paragraph of Chinese under Latin-1. The user can only tell these cases apart by knowing how many characters are refused and which ones.

Take Latin-1 and a box that holds a中b on its first line and 中文 on its second. The present lines give "中" (U+4E2D) at line 1, column 2 cannot be sent in Latin-1, followed by the fixed advice. If the user deletes that character and sends again, the next box names the same character at line 2, column 1, and after that comes 文 at line 2, column 1, because its neighbour is gone by then. That is three refusals for one short text.

With the new lines the first box has the same headline and the same advice. After a blank line it then says: 3 characters of the text cannot be sent. One line below gives "中" (U+4E2D) at line 1, column 2; line 2, column 1, and the next gives "文" (U+6587) at line 2, column 2. These positions all refer to the text as it was sent, so they can be worked through together.

I group the list by character and not by position. A pasted text often repeats the same few offenders, such as one kind of symbol, and a list by position would print the same name over and over. Grouping also answers which characters the encoding lacks, which is what matters when choosing another one. The groups stand in the order in which each character first occurs, so the first line matches the headline.

The list needs a limit, because a whole page in the wrong encoding would make a box taller than the screen. I set ListedCharacters to 10 and ListedPlaces to 4. A character that occurs six times shows four places and then "and 2 more". If twelve different characters are refused, ten get a line and a last line says that 2 different characters are not listed. The total in the first line of the list always counts everything, so the limits hide no quantity.

To find the refusals I could call unencodableAt again and again on the remainder of the text. It reports only the first character that cannot go, and it may well convert the remainder on each call, which would be slow for a long text full of refused characters. So refusedFrom walks the text once and asks about each different character once, keeping the answer in a QHash. Asking about a character on its own is sound as long as its encodability does not depend on its neighbours, which I take to hold for GBK, UTF-8 and Latin-1.

The walk starts at the position that refuseCharacter is given. That is probably the first refused position, since unencodableAt is documented to return that, so nothing before it needs another check. It also means that the extra work happens only once a send is already refused; a text that can go out costs no more than before.

Surrogates need care in two spots. A pair must be read as one character and stepped over as two UTF-16 units, otherwise its second half would be reported as a refusal of its own. characterAt keeps the existing rule for this: a high surrogate followed by a low one is combined, and any other unit stands for itself. QChar::requiresSurrogates then gives the step length. Half a pair stays one unit and is shown by its number alone, as it is now, because characterCaption keeps the test on isPrint and isSurrogate.

Line and column still come from lineAndColumn, so the headline and the list cannot disagree about how line breaks count. That function takes the text and a position, and it probably reads from the start on each call. I therefore keep plain positions in RefusedCharacter and turn them into words only for what is listed. With the two limits that is at most 40 calls for the list, plus one for the headline, which needs no smarter counting.

The headline has to come out exactly as before. Today it is put together from a quoted character with an opening bracket, the number, and a closing bracket, where both the first and the last part may be empty. characterCaption produces the same result in one piece: the quoted character with its number in brackets, or the number alone when the character does not print. The list uses the same function, so a character has one name throughout the box.

A text with exactly one refused character must not change at all. The headline already says everything about it, and repeating it below would be noise. refusedList therefore returns an empty string when the total is below 2, and refuseCharacter then passes the detail text without any addition. Two occurrences of the same character do count as two, because the second place is news to the user.

I leave the signature of refuseCharacter alone, since it is declared in the window's class and this change needs nothing from there. The new helpers are free functions in the anonymous namespace, where lineAndColumn already stands. The comment above sendText says that a character is named, which would no longer be the whole truth, so it has to speak of several. Quick sends also go through transmit, so a text quick send should get the fuller box as well.

A test should pin down the box for one refused character, headline and detail both, to show that it is unchanged. It should then cover the Latin-1 example above, a character outside the BMP that occurs twice under GBK, a character with five occurrences to see "and 1 more", and eleven different characters to see the count of those not listed. How the box lays out the line breaks in the detail text still has to be checked on screen.

@@ -8,13 +8,20 @@
 #include "window/log_view.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// How many different characters the refusal of a text lists, and how many
+// places of each; the rest is only counted.
+constexpr qsizetype ListedCharacters = 10, ListedPlaces = 4;
 
 LineEnd chosenLineEnd(const ComboBox* selector) {
     return LineEnds[std::clamp<int>(selector->currentIndex(), 0, int(std::size(LineEnds)) - 1)];
@@ -33,6 +40,86 @@
         }
     }
     return {line, column};
+}
+
+QString placeCaption(QStringView text, qsizetype at) {
+    const auto [line, column] = lineAndColumn(text, at);
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The character that starts at a place in a text; half a surrogate pair
+// stands for itself.
+char32_t characterAt(QStringView text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The character in quotes and its number in brackets, or the number alone for
+// a character that does not print.
+QString characterCaption(char32_t code) {
+    const QString number =
+        QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code) || QChar::isSurrogate(code))
+        return number;
+    return u'"' + QString::fromUcs4(&code, 1) + QStringLiteral("\" (") + number + u')';
+}
+
+// A character that an encoding cannot carry: how often a text has it, and the
+// first ListedPlaces places where it starts.
+struct RefusedCharacter {
+    char32_t code = 0;
+    qsizetype count = 0;
+    std::vector<qsizetype> places;
+};
+
+// What the encoding cannot carry of a text from a place on, in the order of
+// first occurrence. The encoding is asked once per different character.
+std::vector<RefusedCharacter> refusedFrom(QStringView text, qsizetype at, TextEncoding encoding) {
+    std::vector<RefusedCharacter> refused;
+    QHash<char32_t, qsizetype> known; // where it is in `refused`; -1: it can go
+    while (at < text.size()) {
+        const char32_t code = characterAt(text, at);
+        const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (!known.contains(code)) {
+            const bool carried = unencodableAt(text.sliced(at, length), encoding) < 0;
+            known.insert(code, carried ? -1 : qsizetype(refused.size()));
+            if (!carried)
+                refused.emplace_back().code = code;
+        }
+        if (const qsizetype index = known.value(code); index >= 0) {
+            RefusedCharacter& character = refused[size_t(index)];
+            if (++character.count <= ListedPlaces)
+                character.places.push_back(at);
+        }
+        at += length;
+    }
+    return refused;
+}
+
+// The refused characters of a text and their places, a line for each
+// character; empty for a single one, which the refusal names anyway.
+QString refusedList(QStringView text, const std::vector<RefusedCharacter>& refused) {
+    qsizetype total = 0;
+    QStringList lines;
+    for (const RefusedCharacter& character : refused) {
+        total += character.count;
+        if (lines.size() == ListedCharacters)
+            continue;
+        QStringList places;
+        for (const qsizetype at : character.places)
+            places << placeCaption(text, at);
+        if (character.count > ListedPlaces)
+            places << QStringLiteral("and %1 more").arg(character.count - ListedPlaces);
+        lines << characterCaption(character.code) + QStringLiteral(" at ") +
+                     places.join(QStringLiteral("; "));
+    }
+    if (total < 2)
+        return {};
+    if (const qsizetype unlisted = qsizetype(refused.size()) - lines.size(); unlisted > 0)
+        lines << QStringLiteral("Different characters not listed: %1").arg(unlisted);
+    lines.prepend(QStringLiteral("%1 characters of the text cannot be sent:").arg(total));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -125,8 +212,9 @@
     return m_received->encoding;
 }
 
-// Text goes out in the chosen encoding, or not at all: a character that the
-// encoding cannot carry is named, and nothing of the send goes out.
+// Text goes out in the chosen encoding, or not at all: when the encoding
+// cannot carry some of its characters, one box tells which and where, and
+// nothing of the send goes out.
 bool frmmain::sendText(const QString& text) {
     if (shared.portState != 1)
         return false;
@@ -139,22 +227,16 @@
 }
 
 void frmmain::refuseCharacter(const QString& text, qsizetype at) {
-    char32_t code = text[at].unicode();
-    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
-    const bool printable = QChar::isPrint(code) && !QChar::isSurrogate(code);
-    const QString shown = printable ? QString::fromUcs4(&code, 1) : QString();
-    const auto [line, column] = lineAndColumn(text, at);
-    MsgBox(QStringLiteral("%1U+%2%3 at line %4, column %5 cannot be sent in %6")
-               .arg(printable ? u'"' + shown + QStringLiteral("\" (") : QString())
-               .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'))
-               .arg(printable ? QStringLiteral(")") : QString())
-               .arg(line)
-               .arg(column)
-               .arg(textEncodingCaption(encoding())),
-           MessageBoxes::Icon::Exclamation,
-           QStringLiteral("Nothing was sent. Choose another \"Text encoding\" in the receive "
-                          "area's context menu, or send the bytes in hex."));
+    QString detail =
+        QStringLiteral("Nothing was sent. Choose another \"Text encoding\" in the receive "
+                       "area's context menu, or send the bytes in hex.");
+    const QString list = refusedList(text, refusedFrom(text, at, encoding()));
+    if (!list.isEmpty())
+        detail += QStringLiteral("\n\n") + list;
+    MsgBox(QStringLiteral("%1 at %2 cannot be sent in %3")
+               .arg(characterCaption(characterAt(text, at)), placeCaption(text, at),
+                    textEncodingCaption(encoding())),
+           MessageBoxes::Icon::Exclamation, detail);
 }
 
 // Exactly the bytes typed: a token that is not a byte is reported, and then
